While the speech settings dialog is still looking for voices, each report that arrives empties the engine and voice boxes and fills them again, even when nothing in them has changed. If the learner has one of the lists open at that moment, the entry they had highlighted disappears from under them. Entries that are still offered, in the same order, should stay in place, with new ones appearing around them and ones no longer offered going away. The entries, their order and the choice kept should be the same as today. A report that changes nothing for the voice box should cause no change signal from it.

The contract of findVoices says that finding voices may take seconds or never end, and that the callback runs again as more voices are found. The dialog is therefore in use while reports arrive, and showVoices has to update boxes that the learner may be working with. The present code treats each report as if the boxes had just been created.

In showVoices, the present lines call m_engineBox->clear(), add Automatic, add each engine once, and then select the earlier choice again. showVoicesOf does the same to m_voiceBox. The final content is right, but every row is destroyed on the way. An open popup keeps its highlight as an index into those rows, so the highlight is lost with them, even if the same names come back immediately.

A concrete case shows this. Suppose the engine box holds Automatic and alpha, alpha is chosen, and the first incomplete report contains only the voice low of engine beta. Today the box is emptied and refilled as Automatic, beta, alpha, where alpha is kept because it may still be reported. The alpha row at the end is a new one, although alpha was offered before and after the report.

The voice box has a second problem. showVoices blocks the signals of m_engineBox but not those of m_voiceBox. Clearing the voice box therefore moves its current index to -1, and adding Automatic moves it to 0, before the remembered voice is selected again. Anything that listens to that box is told of several changes when the learner's choice has not changed at all.

I want to work out the names first and then bring the box to match them, touching only the rows that differ. A free function, showNames, takes the box, the wanted names and the name to select. Row 0 is always Automatic, because the constructor puts it there, so showNames leaves that row alone and works from row 1 down. A comment in the constructor records that dependency.

showNames works in three passes. It first removes the rows whose name is no longer wanted, going from the last row up so that a removal does not shift rows it has yet to visit. It then goes through the names in order and inserts one wherever the row at that position does not already hold it. Finally it drops whatever remains beyond the last name. After the second pass, rows 1 to n hold exactly the wanted names, so the result matches a full rebuild.

With the alpha and beta report, the wanted engine names are beta, alpha. Row 1 holds alpha, not beta, so beta is inserted at row 1. Row 2 is then the old alpha row and already matches. The box reads Automatic, beta, alpha as it does today, but the alpha row was never removed, so a highlight on it moves down with it.

The pending voice needs some care. At present showVoicesOf rebuilds the voice box without a remembered voice that has not been reported yet, and showVoices then appends that voice again. If I kept that sequence, an in-place update would still remove the pending row and recreate it on each report. So showVoices has to add the pending voice to the list of names before the box is updated, not afterwards. For the same reason, the pending engine goes into the engine names first.

Suppose alpha is chosen with the saved voice high, and an incomplete report brings only low for alpha. Today the voice box becomes Automatic, low, and high is then appended and selected. With the new lines the names are low, high, so low is inserted at row 1 and the existing high row stays selected at row 2. If a later report lists low and high in that order for alpha, neither row is touched and m_voiceBox emits nothing.

The rule for keeping the voice stays as it is. Today the voice survives only when found is greater than 0, meaning that the box offers a named engine with that data. In the new lines the same test is whether the engine names contain the chosen engine, and that list never contains an empty name. When the test fails, showVoicesOf gets Automatic for both arguments, which leaves only Automatic in the voice box and disables it. A complete report without alpha therefore still resets both boxes.

The signal blocker on m_engineBox is still needed. Removing the chosen engine's row changes the current index, and inserting a row above it shifts that index. Either one would run the connected lambda, which calls showVoicesOf with Automatic and so loses the remembered voice. The comments on the blocker and on the connection both talk about rebuilding, so I reword them to describe what happens now.

I considered simply returning early when a report equals the previous one. That would help only with repeated reports, whereas the usual reason for another report is that it contains something new. Delaying updates while a popup is open would need state to remember the delayed report and a way to learn that the popup has closed. Matching the rows deals with the cause and needs no new member in the class.

A few inputs need exact handling. An engine with an empty name matches Automatic in today's findData check and gets no row, so the helper that adds names skips empty ones. Voice names go through unfiltered, as they do now, so an empty voice name still gets its row; this is why showNames checks the row count before it compares a row's data. If a later report changes the order of names, some rows are inserted afresh and the old ones dropped, so the order is right but a highlight on such a row can still be lost.

A test should take a QPersistentModelIndex to a row of each box, deliver an incomplete report that adds a name before it, and check that the index is still valid and its text unchanged. A second case should deliver the same report twice and expect no currentIndexChanged from voiceBox() the second time. A third should finish with a complete report that lacks the chosen engine, and expect Automatic in both boxes and a disabled voice box. These cases cover both the new stability and the fallback that has to stay.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,56 @@
 int steps(double value)
 {
     return int(std::lround(value * SpeechSettingsDialog::Steps));
+}
+
+// Adds name at the end of names, unless it is empty (Automatic) or already there.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Each engine once, in the order of its first voice in the list.
+QStringList enginesOf(const QList<VoiceChoice> &voices)
+{
+    QStringList engines;
+    for (const VoiceChoice &choice : voices)
+        addName(engines, choice.engine);
+    return engines;
+}
+
+// The engine's voices in the order of the list; an empty engine (Automatic) has none.
+QStringList voicesOf(const QList<VoiceChoice> &voices, const QString &engine)
+{
+    QStringList names;
+    for (const VoiceChoice &choice : voices) {
+        if (!engine.isEmpty() && choice.engine == engine)
+            names.append(choice.voice);
+    }
+    return names;
+}
+
+// Makes the box offer Automatic, which is always its row 0, and then exactly names, in that order.
+// Rows that already fit are left alone, so that an open list keeps its highlighted entry while
+// voices are still coming in.
+void showNames(QComboBox *box, const QStringList &names, const QString &selected)
+{
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int old = box->count() - 1; old > 0; --old) {
+        if (!names.contains(box->itemData(old).toString()))
+            box->removeItem(old);
+    }
+    int row = 0;
+    for (const QString &name : names) {
+        ++row;
+        if (row >= box->count() || box->itemData(row).toString() != name)
+            box->insertItem(row, name, name);
+    }
+    // What is left below the last name are old rows of names that have moved up.
+    while (box->count() > row + 1)
+        box->removeItem(box->count() - 1);
+    // A selected name not in the list gives -1 from findData, so Automatic is chosen.
+    box->setCurrentIndex(std::max(0, box->findData(selected)));
 }
 
 } // namespace
@@ -143,7 +195,8 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // Until the voices come, the boxes hold the choice in force, so that OK keeps it.
+    // Until the voices come, the boxes hold the choice in force, so that OK keeps it. Automatic
+    // is the first item of both from here on; showNames relies on that.
     m_engineBox->addItem(tr("Automatic"), Automatic);
     if (!current.engine.isEmpty())
         m_engineBox->addItem(current.engine, current.engine);
@@ -160,9 +213,9 @@
         showVoices(voices, complete);
     });
 
-    // A new engine rebuilds the voice box with Automatic selected, since the old engine's voice is
-    // not one of its own; showVoices blocks this signal while it rebuilds, so it sets both choices
-    // itself.
+    // A new engine brings its own voices with Automatic selected, since the old engine's voice is
+    // not one of them; showVoices blocks this signal while it updates the engine box, so it sets
+    // both choices itself.
     connect(m_engineBox, &QComboBox::currentIndexChanged, this,
             [this] { showVoicesOf(m_engineBox->currentData().toString(), Automatic); });
     connect(m_tryEngineButton, &QPushButton::clicked, this, &SpeechSettingsDialog::trySample);
@@ -180,44 +233,31 @@
     // What the boxes show stays chosen, unless it does not speak here.
     const QString engine = m_engineBox->currentData().toString();
     const QString voice = m_voiceBox->currentData().toString();
-    // Without the blocker, clear() and addItem would fire currentIndexChanged and the connected
-    // lambda would reset the voice to Automatic, losing the remembered one.
+    QStringList engines = enginesOf(m_voices);
+    // One that may be among the voices still to come is kept for now.
+    if (!complete)
+        addName(engines, engine);
+    // Without the blocker, a row inserted above the chosen engine or the removal of its own row
+    // would fire currentIndexChanged and the connected lambda would reset the voice to Automatic,
+    // losing the remembered one.
     const QSignalBlocker blocker(m_engineBox);
-    m_engineBox->clear();
-    m_engineBox->addItem(tr("Automatic"), Automatic);
-    // Each engine appears once, in the order of its first voice in the list.
-    for (const VoiceChoice &choice : std::as_const(m_voices)) {
-        if (m_engineBox->findData(choice.engine) < 0)
-            m_engineBox->addItem(choice.engine, choice.engine);
-    }
-    // One that may be among the voices still to come is kept for now.
-    if (!complete && !engine.isEmpty() && m_engineBox->findData(engine) < 0)
-        m_engineBox->addItem(engine, engine);
-    // found is 0 for Automatic and -1 when the engine is gone, as in a complete list that lacks
-    // it; either way the box shows Automatic and the voice falls back to Automatic, and only found
-    // > 0 keeps the voice.
-    const int found = m_engineBox->findData(engine);
-    m_engineBox->setCurrentIndex(std::max(0, found));
-    showVoicesOf(m_engineBox->currentData().toString(), found > 0 ? voice : Automatic);
-    // While the search goes on, a remembered voice not yet reported is added back and selected, so
-    // OK does not drop it.
-    if (!complete && found > 0 && m_voiceBox->findData(voice) < 0) {
-        m_voiceBox->addItem(voice, voice);
-        m_voiceBox->setCurrentIndex(m_voiceBox->count() - 1);
-    }
+    showNames(m_engineBox, engines, engine);
+    // With Automatic chosen, or an engine that a complete list lacks, the voice is Automatic too.
+    if (!engines.contains(engine)) {
+        showVoicesOf(Automatic, Automatic);
+        return;
+    }
+    // While the search goes on, a remembered voice not yet reported stays in the box, so OK does
+    // not drop it. The box is enabled already, since the engine was chosen before.
+    QStringList names = voicesOf(m_voices, engine);
+    if (!complete)
+        addName(names, voice);
+    showNames(m_voiceBox, names, voice);
 }
 
 void SpeechSettingsDialog::showVoicesOf(const QString &engine, const QString &selected)
 {
-    m_voiceBox->clear();
-    m_voiceBox->addItem(tr("Automatic"), Automatic);
-    for (const VoiceChoice &voice : std::as_const(m_voices)) {
-        // An empty engine (Automatic) lists no voices, leaving only Automatic in the box.
-        if (!engine.isEmpty() && voice.engine == engine)
-            m_voiceBox->addItem(voice.voice, voice.voice);
-    }
-    // A selected voice not in the list gives -1 from findData, so Automatic is chosen.
-    m_voiceBox->setCurrentIndex(std::max(0, m_voiceBox->findData(selected)));
+    showNames(m_voiceBox, voicesOf(m_voices, engine), selected);
     // Without an engine named, the engine that starts picks its own voice.
     m_voiceBox->setEnabled(!engine.isEmpty());
 }
